Some refusal reasons for JSON values do not say what is wrong, and a few are misleading. A vector with an element too large for a float is reported as "expected an array of 3 numbers", although it is one. A whole number written as 1e10 is called a non-integer, a rotation with huge components is said to be zero, and a bad "euler" array can look like a valid quaternion.

The reasons should name the actual fault: the element, the array size, the key or the range. Which values are accepted must not change, since scene authors rely on these messages to correct their files.

The readers refuse the right values, but the reason they give is sometimes too general to act on. In readFloats() a wrong type, a wrong size and a bad element all end in the same call to fail() with the same expected text. When readFloat() refuses an element it produces a precise reason in why, and that reason is then discarded. The callers in the scene loader pass these reasons on with a path, so the text is probably most of what a scene author has to work from.

The clearest case is a position of [0, 1e39, 0]. Today the reason is "expected an array of 3 numbers, found [0,1e+39,0]", which contradicts itself, because the value is an array of three numbers. The real fault is that 1e39 has no float value, and readFloat() has already said so. With the element's reason kept, the text continues with "; element 1: expected a number in the float range, found 1e+39". The index is zero-based, as in JSON paths. For an array of the wrong length I add its size, so [1, 2] given for a Vec3 ends in "; its size is 2".

I want the existing text to stay at the front of these messages, since it already shows the value, shortened if it is long, and other code or tests may look for it. So fail() gets an optional detail that follows the found value after a semicolon. The default is an empty string, and an empty detail adds nothing, so calls with three arguments produce the same text as before. The alternative is to return only the element's reason from readFloats(), but then the author no longer learns that an array of a given size is wanted.

Rotations given as an object need more care. An object without "euler" and an object with extra keys are refused by one condition, so I split it and let each half say which fault it found. The missing key is tested first, which means that {"x": 1, "y": 2} is reported as lacking "euler" and not as having too many keys. Together the two tests refuse the same objects as the single condition does.

The inner array has a different problem. For {"euler": [0, 0, 0, 1]} the refused value is the inner array, but the expected text is the general one for rotations. The reason therefore says that [x, y, z, w] is expected and that [0,0,0,1] is found, which reads as a refusal of the identity quaternion. A detail at the end does not repair that, so here I change the expected text itself. The new reason is "expected a rotation whose "euler" is an array of 3 numbers, found [0,0,0,1]; its size is 4".

The length check in readRotation() also joins two faults. The components are finite floats, but their squares can overflow: [1e30, 0, 0, 0] has an infinite computed length and is refused with "a rotation quaternion cannot be zero". I test for infinity first and report that the quaternion is too long to normalise. The negated comparison stays as the second test, so NaN still fails there, and [0, 0, 0, 0] keeps its present text. Rescaling such a quaternion before normalising would also be possible, but that would accept values that are refused today, which is a different decision.

In readInt() the range is part of the condition that recognises a whole floating-point number. The value 1e10 therefore leaves the branch and gets the general reason, "expected an integer, found 10000000000.0". I move the range test inside the branch, where it returns "expected an integer in the int range, found 10000000000.0". The bounds remain inclusive, so 2147483647.0 is still accepted, and 3.5 still does not enter the branch.

A test should pin the new reasons for 1e10, for [0, 1e39, 0], for an array of the wrong size, for both object faults, for a four-element "euler" and for [1e30, 0, 0, 0]. It should also check that the target keeps its old value in each of these cases, because the readers promise that. Beside them, [0, 0, 0, 0] should still be reported as zero, and a plain type mismatch should carry no detail.

@@ -21,8 +21,12 @@
     return s;
 }
 
-static bool fail(std::string& reason, const char* expected, const json& v) {
+// The detail, where there is one, follows the found value and names the part of it that is at
+// fault. shown() may have cut that part off.
+static bool fail(std::string& reason, const char* expected, const json& v,
+                 const std::string& detail = "") {
     reason = std::string("expected ") + expected + ", found " + shown(v);
+    if (!detail.empty()) reason += "; " + detail;
     return false;
 }
 
@@ -47,8 +51,10 @@
     // 3.0 is still an integer; 3.5 is not.
     if (v.is_number_float()) {
         double d = v.get<double>();
-        if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max()) {
+        if (std::isfinite(d) && d == std::floor(d)) {
+            // 1e10 is a whole number, so its reason names the range and not the type.
+            if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+                return fail(reason, "an integer in the int range", v);
             out = static_cast<int>(d);
             return true;
         }
@@ -80,14 +86,16 @@
 
 template <int N>
 static bool readFloats(const json& v, float (&out)[N], std::string& reason, const char* expected) {
-    if (!v.is_array() || v.size() != N) return fail(reason, expected, v);
-    // Filled first, so that a bad third element does not leave two new values in out. The
-    // element's own reason is dropped for one that shows the whole array.
+    if (!v.is_array()) return fail(reason, expected, v);
+    if (v.size() != N) return fail(reason, expected, v, "its size is " + std::to_string(v.size()));
+    // Filled first, so that a bad third element does not leave two new values in out. The reason
+    // shows the whole array and then the element's own reason: "expected an array of 3 numbers,
+    // found [0,1e+39,0]" alone does not say what is wrong.
     float tmp[N];
     for (int i = 0; i < N; ++i) {
         std::string why;
         if (!readFloat(v[static_cast<std::size_t>(i)], tmp[i], why))
-            return fail(reason, expected, v);
+            return fail(reason, expected, v, "element " + std::to_string(i) + ": " + why);
     }
     for (int i = 0; i < N; ++i) out[i] = tmp[i];
     return true;
@@ -111,9 +119,13 @@
     const char* expected = "a rotation: [x, y, z, w] or {\"euler\": [x, y, z]}";
     if (v.is_object()) {
         // Exactly one key, so {"euler": [0, 90, 0], "w": 1} is refused rather than half read.
-        if (v.size() != 1 || !v.contains("euler")) return fail(reason, expected, v);
+        if (!v.contains("euler")) return fail(reason, expected, v, "the \"euler\" key is missing");
+        if (v.size() != 1) return fail(reason, expected, v, "\"euler\" must be the only key");
+        // The reason shows the inner array only. Under the general text, a refused
+        // {"euler": [0, 0, 0, 1]} would look like a refused quaternion.
+        const char* expectedEuler = "a rotation whose \"euler\" is an array of 3 numbers";
         float e[3];
-        if (!readFloats<3>(v["euler"], e, reason, expected)) return false;
+        if (!readFloats<3>(v["euler"], e, reason, expectedEuler)) return false;
         out = vmath::euler(Vec3(e[0], e[1], e[2]));
         return true;
     }
@@ -123,9 +135,14 @@
     // 0), the identity.
     Quat r(q[3], q[0], q[1], q[2]);
     float len = glm::length(r);
+    // Each component fits a float, but its square may not: [1e30, 0, 0, 0] has an infinite length.
+    if (std::isinf(len)) {
+        reason = "a rotation quaternion is too long to normalise, found " + shown(v);
+        return false;
+    }
     // Written as a negated comparison so that NaN fails too. What passes is scaled to unit length:
     // [0, 0, 0, 2] is stored with w = 1.
-    if (!(len > 1e-6f) || !std::isfinite(len)) {
+    if (!(len > 1e-6f)) {
         reason = "a rotation quaternion cannot be zero, found " + shown(v);
         return false;
     }
